The clip tests do not check that a caller may change its in-memory WAV image once an asynchronous play call has returned. The media interface promises this, and callers that reuse a buffer depend on it, so a regression should fail a test.

The opening comment lists what the tests cover: valid formats, broken files, the flags that stop or keep a playing clip, and the tags of threads. A caller's buffer that changes during play is not among them. The media interface says that with SND_MEMORY the bytes are copied before the call returns. If an implementation kept the caller's pointer instead, a caller that reuses its buffer would hear damaged sound, and one that frees it would cause a read of freed memory.

I want a test that starts a clip with SND_ASYNC and then overwrites the image at once. Freeing the buffer would be closer to the worst case, but freed memory often keeps its old contents, so without a memory checker that test could pass by luck. Filling the image with zeros would depend on the pattern having few zero bytes. Inverting each byte avoids both problems: 0x10 becomes 0xEF, and no byte keeps its value. The header bytes change too, so late parsing of the image is also exposed.

A mono clip of 1600 frames at 8000 Hz and 8 bits is 1600 bytes, or 200 ms, so 1500 ms on the platform clock is ample for it to finish. With the promised copy, both `written` and `pcm` equal the 1600 source bytes. If the image were read only after the inversion, `written` would hold inverted bytes, or the clip would not play at all and the count of one playback would fail. Checking `cutOff` as well confirms that the clip ended by itself.

One limit remains: a background thread that reads the caller's buffer late might still finish before the inversion, so the test cannot catch every such race. It never fails for a correct implementation, though, because the source bytes are kept separately in `pcm`. The opening comment has to name the new subject, since it lists what is covered.

@@ -4,8 +4,8 @@
  * a second need no real second and a cut falls on an exact sample. A test starts a clip, lets the
  * clock run where the clip is asynchronous, and then reads the list of playbacks in the order they
  * were opened. Tests that play several rounds clear that list first, so the counts belong to one
- * round. Covered are valid formats, broken files, the flags that stop or keep a playing clip, and
- * the tags of threads.
+ * round. Covered are valid formats, broken files, the flags that stop or keep a playing clip, a
+ * caller's image that changes during play, and the tags of threads.
  */
 #include "MediaTestKit.h"
 #include "platform/base/Clock.h"
@@ -200,6 +200,25 @@
     }
 }
 
+// The image belongs to the caller again as soon as the call returns, even while the clip plays.
+TEST_F(ClipTest, AsyncClipIsUnharmedWhenTheCallerOverwritesItsImage)
+{
+    const Bytes pcm = mediatest::PcmPattern(1, 8, 1600); // 200 ms
+    Bytes image = mediatest::PcmWav(1, 8000, 8, pcm);
+    ASSERT_TRUE(PlayMemory(image, SND_ASYNC));
+    // Inverting changes every byte, so a later read of the image cannot go unnoticed.
+    for (uint8_t& b : image)
+        b = uint8_t(~b);
+    const uint64_t until = clock::NowMs() + 1500;
+    while (clock::NowMs() < until)
+        Sleep(100);
+    const auto played = media::NullPlaybacks();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].written, pcm);
+    EXPECT_EQ(played[0].pcm, pcm);
+    EXPECT_FALSE(played[0].cutOff);
+}
+
 // Several players on one thread (a test's game controls) are told apart by the tag their thread
 // had when each device opened; what each was asked to play stays known even when the next clip
 // cuts it off before a sample has played.
